`decision_json` and `admission_json` each carry their own copy of the code that turns a list of answers into a JSON array. If one copy changes and the other does not, the `answers` of a decision and those of a card come out in different shapes. That conversion should exist once and serve both. The JSON must stay exactly as it is today, including the empty array when there are no answers.

`decision_json` and `admission_json` both begin with the same four lines: they create a `Json::array()`, loop over a vector of `admission::Answer`, and push `answer_json(answer)` for each element. The only difference is the source, `decision.answers` in one and `card.answers` in the other. `answer_json` already fixes the form of a single answer, but the form of a list of them is written twice. Any later change to the list, such as a different order or a skipped answer, would have to be made in both functions, and the compiler would not notice if one were forgotten.

I want one function that takes the vector and returns the array, so I introduce `answers_json` and let both functions call it. It takes a `const std::vector<admission::Answer> &`, because both sources are exactly that type. Passing the whole `Decision` or `TrackedCard` would need two overloads or a template, and neither would add anything. The function goes into an unnamed namespace directly after `answer_json`, since nothing outside this file needs it and the header should not grow for an internal helper. That position also keeps the form of one answer next to the form of several.

The case that needs care is the empty vector. A default-constructed `Json` is null, and it only becomes an array at the first `push_back`, so starting from plain `Json` would turn a check without answers from `[]` into `null`. The present loops avoid this by starting from `Json::array()`. The helper does the same, and I put a comment on that line because the reason is easy to miss. I also avoid initialising a `Json` from another one in braces, since the library can read braces as a list and wrap the array in a second array. Both callers therefore use `=` for their local.

Two inputs show that the results match. With `decision.answers` empty, the present loop body never runs and `answers` is `[]`; in the new code `answers_json` returns the same `[]`. With an answer from `m1` followed by one from `m2`, the present code gives an array of two objects, `m1` first, each made by `answer_json`. The helper walks the vector in the same direction and gives the same two objects in the same order. For equal vectors, a card and a decision now get equal arrays by construction.

In both functions the local keeps the name `answers` and only becomes `const`, so the returned objects can use it as before. The signatures of `answer_json`, `decision_json` and `admission_json` stay the same, which matters because the JSON form of `cgctl` calls all three. Existing tests should pass untouched. A useful extra test would give a `Decision` and a `TrackedCard` the same answers and expect equal `answers` members, once with two answers and once with none, where the expected value is an empty array and not null.

@@ -254,12 +254,25 @@
             {"registered", answer.registered}};
 }
 
+namespace
+{
+
+// The answers in the order in which they came: the same form for a decision and for a card.
+Json answers_json(const std::vector<admission::Answer> &answers)
+{
+    // Begins as an array, so that no answers give [] and not null.
+    Json array = Json::array();
+    for (const admission::Answer &answer : answers) {
+        array.push_back(answer_json(answer));
+    }
+    return array;
+}
+
+} // namespace
+
 Json decision_json(const Decision &decision)
 {
-    Json answers = Json::array();
-    for (const admission::Answer &answer : decision.answers) {
-        answers.push_back(answer_json(answer));
-    }
+    const Json answers = answers_json(decision.answers);
     // admitted, role and the empty texts become null, so a reader can tell unknown from false or
     // empty.
     return {{"outcome", word_of(decision.outcome)},
@@ -276,10 +289,7 @@
 
 Json admission_json(const TrackedCard &card, std::optional<milliseconds> left)
 {
-    Json answers = Json::array();
-    for (const admission::Answer &answer : card.answers) {
-        answers.push_back(answer_json(answer));
-    }
+    const Json answers = answers_json(card.answers);
     // requested_at is given only while the check is open, so a closed check shows null even if a
     // time is still kept; "unseen" carries whether a pass is unexplained.
     return {{"state", word_of(card.state)},
